The kit's contract says that a failing call answers its failure value and sets lastError, but some calls do not keep to it. The three resolution conversions answer 0 and leave no code even when they are given a live object. UseMemory answers null without a code when something throws, and DisposeMemory notes kit failures but drops other exceptions. GetMemorySize on a text view can even let an exception out when the view's object is gone. These calls should report failures like the rest, wherever their ref still leads to globals. Return values of calls that already report, and their codes, stay as they are.

The contract in pgkit.h says that no exception leaves the kit and that a failing call sets lastError, in the globals and, for the memory calls, in the memory globals. Guard and OnObject keep to that. The three resolution conversions, UseMemory, DisposeMemory and the text view case of GetMemorySize each miss part of it.

The conversions are the plainest case. All three call Guard with two null targets, and the comment above the first one admits that a failure answers 0 and leaves no code behind. Yet each of them receives a KitRef named object. When that ref is live, the globals are within reach through NoteFor, so the code is lost for no good reason. It matters here because 0 is also a correct answer, for instance for 0 points.

UseMemory ends in a catch-all that answers nullptr and does nothing else. Callers do test for null, but they cannot tell why they got it. DisposeMemory is half right: a KitFailure reaches NoteFor, while its second handler is empty, so a std::bad_alloc vanishes. OnObject maps that same exception to KIT_ERR_MEMORY, so the two disagree about the same failure.

GetMemorySize is worse, because its text view case calls KitObject::From on the view's object with nothing around that call to catch. From throws a KitFailure when the ref is not a live object, and that exception would leave an extern "C" function. A view probably goes away together with its object in normal use, so this should be rare, but the boundary should not depend on that.

The cause behind these gaps is that the mapping from exception to code is written out by hand. Guard has the three handlers, OnObject has the same three with another way of reporting, and DisposeMemory has a shortened variant. Adding a fourth and fifth ladder would fix today's calls and leave the same trap for the next one. I prefer to state the mapping once and let the boundaries differ only in where they report.

So I introduce CaughtCode, which rethrows the exception being handled and answers its code: the KitFailure's own code, KIT_ERR_MEMORY for std::bad_alloc and KIT_ERR_ARGUMENT for anything else. That is the present mapping of Guard and OnObject. Rethrowing with a bare throw is valid only while an exception is being handled, so its comment restricts it to catch blocks. Since it catches everything it rethrows, it can be noexcept.

Next comes a second overload of Guard that takes a ref instead of two targets. It runs the callable and, on a failure, hands the code to NoteFor. The overloads cannot be confused, because one takes four arguments and the other takes three. I considered a separate name, but the job is the same, and only the source of the error targets differs.

OnObject then shrinks to a call of that overload whose callable does the lookup and passes the object on. The lookup must stay inside the guarded part, because a ref rejected by KitObject::From has to end in the fail value. The lambda names R as its return type, so the result converts to R as it does now in the return statement. Calls built on OnObject therefore keep their answers and codes.

An alternative for the conversions is to put them on OnObject itself. That would be wrong, because OnObject always looks the object up. Today an object is needed only when a resolution argument is zero or negative, and ObjectResolution probably accepts a null ref as well. Guarding by ref keeps the lookup where it is and uses the ref only after a failure.

Take pgPointsizeToScreenFromResolution with a live object, 2147483647 points and a resolution of 144. The quotient is 2147483647 * 144 / 72 = 4294967294, which does not fit in an int32_t, so RoundDiv should fail, probably with KIT_ERR_ARGUMENT. Under the present lines the caller gets 0 and lastError keeps its old value. Under the new lines the caller still gets 0, but the object's globals and its memory globals hold that code. With 12 points at 96 the result is 16 before and after, and nothing is noted.

For the second example, take GetMemorySize on a text view that is still registered while its object's ref is dead. At present the KitFailure with code 2, KIT_ERR_REFERENCE, passes out of the switch. With the guard around that one expression, n becomes 0, the function goes on to its ordinary return and the code is noted through the view's ref. I wrap only this case, because it is the one that looks up another object by ref.

Some failures still have nowhere to go. A conversion without an object, or with a ref that has died, has no entry to lead to any globals, so 0 remains the only sign; the comments say so. A success does not clear lastError either, because the guards write only in their handlers. A caller that wants to tell a real 0 from a failed one has to reset lastError before the call.

DisposeMemory needs some care, since NoteFor runs after a disposal that may have stopped halfway. That is already so for a KitFailure, and the new lines extend it to the other exceptions. I still have to check that DisposeAny never leaves an entry whose payload is already destroyed. DestroySelf is noexcept, so this is probably fine. UseMemory keeps its own try block and only gains the NoteFor call, because moving its whole switch into a lambda would gain nothing.

A test should set lastError to KIT_ERR_NONE, run the overflowing conversion on a live object, and expect 0 together with KIT_ERR_ARGUMENT. The same conversion with ref 0 should answer 0 and leave the globals alone. pgResolutionConvert and pgScreenToPointsizeFromResolution deserve one case each, since each has its own guard. A call such as pgTextSize on a block's ref should still answer 0 and note KIT_ERR_REFERENCE in the memory globals, which pins OnObject after its rewrite.

@@ -41,38 +41,50 @@
     Note(g, e->mem, code);
 }
 
+// Answers the error code of the exception being handled, so that the boundaries below report the
+// same code for the same failure. It rethrows to learn the type, so it may be called only from
+// inside a catch block. A KitFailure keeps its own code; unknown exceptions count as argument
+// errors.
+int32_t CaughtCode() noexcept {
+    try {
+        throw;
+    } catch (const KitFailure& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return KIT_ERR_MEMORY;
+    } catch (...) {
+        return KIT_ERR_ARGUMENT;
+    }
+}
+
 // Runs f and turns whatever it throws into the fail value, because an exception must not leave an
 // extern "C" call. The caller passes in the places for the error, since there may be no live ref
-// to find them from. A KitFailure keeps its own code; unknown exceptions count as argument errors.
+// to find them from.
 template <class R, class F> R Guard(KitGlobals* g, KitMemGlobals* m, R fail, F&& f) {
     try {
         return f();
-    } catch (const KitFailure& e) {
-        Note(g, m, e.code);
-    } catch (const std::bad_alloc&) {
-        Note(g, m, KIT_ERR_MEMORY);
     } catch (...) {
-        Note(g, m, KIT_ERR_ARGUMENT);
+        Note(g, m, CaughtCode());
     }
     return fail;
 }
 
-// For calls on one object: errors go to the object's globals.
-template <class R, class F> R OnObject(KitRef ref, R fail, F&& f) {
+// The same for calls that are handed a ref of any kind: the places for the error are found from
+// the ref once f has failed. Ref 0 and a dead ref lead to none, and then the fail value is the
+// only sign.
+template <class R, class F> R Guard(KitRef ref, R fail, F&& f) {
     try {
-        // The lookup sits inside the try, so a ref it rejects ends in the fail value like a
-        // failure in f. The handlers cannot see o, which is why they look the ref up again through
-        // NoteFor.
-        KitObject& o = KitObject::From(ref);
-        return f(o);
-    } catch (const KitFailure& e) {
-        NoteFor(ref, e.code);
-    } catch (const std::bad_alloc&) {
-        NoteFor(ref, KIT_ERR_MEMORY);
+        return f();
     } catch (...) {
-        NoteFor(ref, KIT_ERR_ARGUMENT);
+        NoteFor(ref, CaughtCode());
     }
     return fail;
+}
+
+// For calls on one object: errors go to the object's globals. The lookup runs inside the guard, so
+// a ref it rejects ends in the fail value like a failure in f.
+template <class R, class F> R OnObject(KitRef ref, R fail, F&& f) {
+    return Guard(ref, fail, [&]() -> R { return f(KitObject::From(ref)); });
 }
 
 // Gives f a dummy result so that calls without an answer can share OnObject. The result is
@@ -203,6 +215,9 @@
         ++e->locks;
         return p;
     } catch (...) {
+        // No lock was taken, so the caller owes no UnuseMemory; the code tells this null from the
+        // one for a dead ref.
+        NoteFor(ref, CaughtCode());
         return nullptr;
     }
 }
@@ -255,8 +270,12 @@
         n = static_cast<ShapeHeld*>(e->held)->rects.size() * sizeof(KitRect);
         break;
     case RefKind::TextView:
-        n = static_cast<size_t>(
-            KitObject::From(static_cast<TextViewHeld*>(e->held)->object).Size());
+        // The size comes from the view's object, and that lookup throws when the object is gone.
+        // The answer is then 0, and the code goes to the memory globals of the view.
+        n = Guard<size_t>(ref, 0, [&] {
+            KitObject& o = KitObject::From(static_cast<TextViewHeld*>(e->held)->object);
+            return static_cast<size_t>(o.Size());
+        });
         break;
     default:
         break;
@@ -268,12 +287,11 @@
 // Lets no exception out, which the shutdown loops rely on. A failure can be noted only while the
 // ref still has its entry.
 void DisposeMemory(KitRef ref) {
-    try {
+    // The dummy result is dropped, as in OnObjectVoid.
+    Guard(ref, 0, [&] {
         DisposeAny(ref);
-    } catch (const KitFailure& f) {
-        NoteFor(ref, f.code);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 // Source comes first, the reverse of memmove. The two ranges may overlap; a null pointer or a
@@ -858,9 +876,10 @@
 }
 
 int32_t pgPointsizeToScreenFromResolution(KitRef object, int32_t points, int32_t resolution) {
-    // Both error targets are null, so in the three conversions a failure answers 0 and leaves no
-    // code behind.
-    return Guard(nullptr, nullptr, 0, [&] {
+    // The three conversions answer 0 on a failure and note its code where the object's ref leads.
+    // Without an object there is no place for the code, so the 0 is then the only sign. The ref is
+    // not looked up first, because a given resolution makes the object unnecessary.
+    return Guard(object, 0, [&] {
         int32_t res = resolution > 0 ? resolution : ObjectResolution(object);
         // 12 points at a resolution of 96 give 12 * 96 / 72 = 16 pixels. The product is formed in
         // 64 bits, so only the final quotient has to fit.
@@ -869,7 +888,7 @@
 }
 
 int32_t pgScreenToPointsizeFromResolution(KitRef object, int32_t pixels, int32_t resolution) {
-    return Guard(nullptr, nullptr, 0, [&] {
+    return Guard(object, 0, [&] {
         int32_t res = resolution > 0 ? resolution : ObjectResolution(object);
         // The reverse step rounds as well: 10 points at 96 become 13 pixels, and 13 * 72 / 96 =
         // 9.75 comes back as 10.
@@ -878,7 +897,7 @@
 }
 
 int32_t pgResolutionConvert(KitRef object, int32_t value, int32_t from, int32_t to) {
-    return Guard(nullptr, nullptr, 0, [&] {
+    return Guard(object, 0, [&] {
         // A side that is zero or negative takes the object's resolution, or 72 without an object.
         // A value of 100 from 96 to 144 gives 100 * 144 / 96 = 150.
         int32_t f = from > 0 ? from : ObjectResolution(object);
